A failing check in the sync pack tests often says too little or too much. Comparing pack contents prints both sides whole, up to ten megabytes. A missing text in a queued entry can end a test in a string exception instead of a failed check. Other failures do not say which file, pack or pass is meant, and a file packed twice can stay unnoticed. Each such failure should name its file, pack or pass and show where contents differ, in a few lines, so that the cause can be read from the test output. No existing check may be loosened.

These tests compare whole file contents, and the way they do it decides how useful a failure is. The check on `sub/below.bin` hands two strings of up to 10485759 bytes straight to `EXPECT_EQ`, and the checks on `small.txt` and `noise.bin` hand over pairs that contain the full contents. When gtest finds two strings unequal it prints both operands, so one lost byte in `below.bin` produces some twenty megabytes of output in which the lost byte is practically impossible to find.

The two byte-for-byte tests convert both sides to hex first. That makes the text printable, but it doubles its length, and the reader still has to find the first difference by eye. The pack file of the one-thread test is only a few kilobytes, yet even there I would have to count hex digits to get an offset and then work out which entry it belongs to.

The second weakness is how text fields are read. Several places build a `std::string` directly from `KIV_CONTAINER_GET_STR`. The container header says that a bad id or handle gives the call's failure value, which for a text is probably a null pointer. A `std::string` made from null is undefined behaviour, and in practice it throws or crashes. The test then reports an exception about string construction instead of saying that the pack's entry has no path.

The test support header already has `kivtest::textOf`, which gives an empty string when the record, the field or its text is missing. I use it in every one of these places. An empty path then flows into the checks that follow, and they report it as a wrong path. `kivtest::readFile` is documented to give an empty string for a file that cannot be read, so reading the pack afterwards stays safe as well.

One place needs more than that. In the test where packs close at the maximum, the expected ending is cut out with `path.substr(path.size() - strlen(index))`. For the first pack the index text is `_00000.trvix`, which has 12 characters. With an empty path the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. An `ASSERT_GE` on the path's length before the cut turns this into an ordinary failure that shows the path.

For the contents I want one comparison that says what a person would look for: both sizes, the first differing offset and a few bytes from there on each side. I write it as a function `sameBytes` that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and callers can still append the file's name. The condition for success is plain string equality, so no check becomes weaker than it is today.

Take `below.bin` arriving one byte short. Under the present lines the failure prints 10485758 and 10485759 letters `b`. With `sameBytes` it reads "10485758 bytes instead of 10485759, first difference at byte 10485758: the end instead of 62". The words "the end" cover the case where one side is a prefix of the other, since an empty hex text there would look like a mistake in the message itself.

I considered comparing only sizes and a digest, which would also keep the output short. It would say that something differs but not where, and for a format made of lengths and streams the offset is the most helpful fact. I also considered truncating the strings before an `EXPECT_EQ`, but that would drop differences beyond the cut, and loosening a check is not acceptable here.

The loop that reads the pack back has several checks inside it, and none of them says which entry it was looking at. A `SCOPED_TRACE` with the entry's offset and the file's size, followed by a second one with the relative path once that is known, gives this context to every check in the iteration. I also assert that the nested file record and the contents are present. All three files in this pack have contents, so a null pointer there is a real fault, and it should be reported as such before decompression is attempted.

The same loop stores each entry with `entries[relative] = {flags, contents}`. If the pack held `sub/small.txt` twice, the second copy would silently replace the first, and the map would still have three entries. Using `emplace` and checking its result catches that. After the loop I check each of the three names separately before the count, because the `ASSERT_EQ` on the count ends the test and a bare "2 instead of 3" does not say which file is gone.

In the test of packs that cannot be written, a comment says that each file is queued once, but the lines around it only compare the number of queued entries and their flags. A queue with `f3` twice and `f4` missing has eight entries and passes today. Counting the entries per relative path makes the comment true, and a failure names `f3` and `f4`. The single check on the sum of `packedFiles`, `packFiles` and `detected` becomes three, so that a nonzero value points to its counter. Comparing the folder's names with an empty vector instead of asking `empty()` prints whatever file was left behind.

The test with two simultaneous passes has the same gap. It adds up the entries inside the packs and compares the sum with the 200 files, so one file packed twice in place of a lost one keeps the sum right. I take the records out of each loaded list and count them by path field `0x70001`, the field that the read-back test uses. `kivListPop` gives the record to the caller, so a `Record` owns it and destroys it at once. A trace says whether the first or the second pass is being checked, and a pack that cannot be loaded is reported with its path.

Two smaller points belong to the same purpose. `packedBytes` returns an empty string when no stream can be made for its entry, so a fault in building the expectation shows up later as a fault of the packer. It should fail on the spot and name the file. Where a test expects a certain number of queued entries, a short description of the queue from `namesOf`, marking each entry as a pack or a file, says more than two numbers.

The new expectations have to hold with the packer as it stands. The header of the packing code promises that files of a pack that could not be written go to the transfer queue as themselves, and the one-thread test already fixes that each file appears once in its pack. The per-file counts follow from these two facts. I do not assert whether `below.bin` is stored compressed, because the present check deliberately looks only at its contents, and I keep it that way.

@@ -143,7 +143,11 @@
     *stored = smaller ? packedLength : contents.size();
     uint32_t length = 0;
     uint8_t *stream = kivContainerStreamCreateV5(packEntry.c, &length, __FILE__, __LINE__);
-    if (!stream) return "";
+    // Reported here, because an empty expectation would later look like a fault of the packing.
+    if (!stream) {
+        ADD_FAILURE() << "no stream for the expected pack entry of " << name;
+        return "";
+    }
     uint8_t size[4];
     // The length covers the stream only and not these four bytes. A stream of 300 bytes gives 2c
     // 01 00 00 and makes the pack file 304 bytes longer.
@@ -157,6 +161,34 @@
 // In hex a mismatch is printed as readable text instead of raw bytes.
 std::string hexOf(const std::string &bytes) {
     return kivtest::hexOf(bytes.data(), bytes.size());
+}
+
+// Equality of long contents without printing them whole: a mismatch gives both sizes, the offset of
+// the first difference and at most 16 bytes of each side from there, in hex.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One side may simply stop where the other goes on.
+    const auto from = [at](const std::string &bytes) {
+        return at < bytes.size() ? hexOf(bytes.substr(at, 16)) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at << ": " << from(actual) << " instead of " << from(expected);
+}
+
+// The entries in one line for a failure message, such as "pack abcdefghij_00000.trvix, file sub/a".
+std::string namesOf(const std::vector<KIV_CONTAINER *> &entries) {
+    std::string out;
+    for (KIV_CONTAINER *entry : entries) {
+        const bool pack =
+            (KIV_CONTAINER_GET_UINT(entry, KRV_UDM_SYNC_FILE_FLAGS) & KRV_SYNC_FILE_PACK_FILE) != 0;
+        if (!out.empty()) out += ", ";
+        out += (pack ? "pack " : "file ") + relativeOf(entry);
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 } // namespace
@@ -259,10 +291,10 @@
     std::sort(themselves.begin(), themselves.end());
     // At the packing size and files that cannot be loaded whole go as themselves.
     EXPECT_EQ(themselves, (std::vector<std::string>{"sub/at.bin", "sub/empty.txt"}));
-    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(pack, nullptr) << "queued: " << namesOf(queued);
     EXPECT_EQ(KIV_CONTAINER_GET_UINT(pack, KRV_UDM_SYNC_FILE_FLAGS),
               KRV_SYNC_FILE_PACK_FILE | KRV_SYNC_FILE_ABSOLUTE);
-    const std::string path = KIV_CONTAINER_GET_STR(pack, KRV_UDM_SYNC_FILE_PARENT_KEY);
+    const std::string path = kivtest::textOf(pack, KRV_UDM_SYNC_FILE_PARENT_KEY);
     const std::string name = relativeOf(pack);
     EXPECT_TRUE(std::regex_match(name, std::regex("[a-z0-9]{10}_00000\\.trvix"))) << name;
     EXPECT_EQ(path, work.path() + "/" + name);
@@ -277,6 +309,7 @@
     // A length needs four bytes. One to three stray bytes at the end stop the loop, and the
     // comparison of at_ with the file's size after it reports them.
     while (at_ + 4 <= bytes.size()) {
+        SCOPED_TRACE("entry at byte " + std::to_string(at_) + " of " + std::to_string(bytes.size()));
         const uint32_t length = kivGetLe32(reinterpret_cast<const uint8_t *>(bytes.data() + at_));
         // Checked before the stream is parsed, because a wrong length would make the parser read
         // past the end of the buffer.
@@ -286,11 +319,15 @@
         EXPECT_EQ(kivGetLe32(reinterpret_cast<const uint8_t *>(bytes.data() + at_ + 4)), 5u) << "version 5";
         at_ += 4 + length;
         Record file(kivContainerBinaryGetCon(entry.c, 0x60000));
-        const std::string relative = KIV_CONTAINER_GET_STR(entry.c, 0x70001);
+        ASSERT_NE(file.c, nullptr) << "no file record";
+        const std::string relative = kivtest::textOf(entry.c, 0x70001);
+        SCOPED_TRACE("packed file \"" + relative + "\"");
         EXPECT_EQ(relativeOf(file.c), relative);
         const uint32_t flags = KIV_CONTAINER_GET_UINT(entry.c, 0x10003);
         uint32_t size = 0;
         const uint8_t *data = kivContainerBinaryGet(entry.c, 0x60002, &size);
+        // None of the files packed here is empty, so an entry without contents is a fault.
+        ASSERT_NE(data, nullptr) << "no contents";
         std::string contents(reinterpret_cast<const char *>(data), size);
         // Bit 0 says that the contents are zlib-compressed. The cap of 1u << 26, which is 64 MiB,
         // leaves ample room for the largest packed file here, 10485759 bytes.
@@ -300,14 +337,19 @@
             EXPECT_LT(size, out.size());
             contents.assign(out.begin(), out.end());
         }
-        entries[relative] = {flags, contents};
-    }
-    EXPECT_EQ(at_, bytes.size());
+        // A second entry of the same name would otherwise replace the first one unnoticed.
+        EXPECT_TRUE(entries.emplace(relative, std::make_pair(flags, contents)).second) << "packed twice";
+    }
+    EXPECT_EQ(at_, bytes.size()) << "stray bytes after the last entry";
+    // Name by name first, so that a missing file is named before the count ends the test.
+    for (const char *packed : {"sub/small.txt", "sub/noise.bin", "sub/below.bin"})
+        EXPECT_EQ(entries.count(packed), 1u) << packed << " is not in the pack file";
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries["sub/small.txt"], std::make_pair(1u, compressible));
-    EXPECT_EQ(entries["sub/noise.bin"], std::make_pair(0u, incompressible))
-        << "compression kept only when smaller";
-    EXPECT_EQ(entries["sub/below.bin"].second, below);
+    EXPECT_EQ(entries["sub/small.txt"].first, 1u);
+    EXPECT_TRUE(sameBytes(entries["sub/small.txt"].second, compressible)) << "small.txt";
+    EXPECT_EQ(entries["sub/noise.bin"].first, 0u) << "compression kept only when smaller";
+    EXPECT_TRUE(sameBytes(entries["sub/noise.bin"].second, incompressible)) << "noise.bin";
+    EXPECT_TRUE(sameBytes(entries["sub/below.bin"].second, below)) << "below.bin";
     EXPECT_EQ(session.c->packedFiles, 3u);
     EXPECT_EQ(session.c->packFiles, 1u);
     // detected follows the pack file and not the files sent as themselves: it is 1 here and 0 in
@@ -345,14 +387,14 @@
     krvCloudSyncPackRun(session.c, input, work.path().c_str());
     kivContainerListDestroy(input, __FILE__, __LINE__);
     std::vector<KIV_CONTAINER *> queued = session.queued();
-    ASSERT_EQ(queued.size(), 2u);
+    ASSERT_EQ(queued.size(), 2u) << "queued: " << namesOf(queued);
     // The pack stands first in the queue although large.bin is third in the input, so the indexes
     // used here depend on that order.
     EXPECT_EQ(relativeOf(queued[1]), "sub/large.bin");
-    ASSERT_NE(KIV_CONTAINER_GET_UINT(queued[0], KRV_UDM_SYNC_FILE_FLAGS) & KRV_SYNC_FILE_PACK_FILE, 0u);
-    const std::string bytes =
-        kivtest::readFile(KIV_CONTAINER_GET_STR(queued[0], KRV_UDM_SYNC_FILE_PARENT_KEY));
-    EXPECT_EQ(hexOf(bytes), hexOf(expected));
+    ASSERT_NE(KIV_CONTAINER_GET_UINT(queued[0], KRV_UDM_SYNC_FILE_FLAGS) & KRV_SYNC_FILE_PACK_FILE, 0u)
+        << "queued: " << namesOf(queued);
+    const std::string path = kivtest::textOf(queued[0], KRV_UDM_SYNC_FILE_PARENT_KEY);
+    EXPECT_TRUE(sameBytes(kivtest::readFile(path), expected)) << "pack file \"" << path << "\"";
     EXPECT_EQ(KIV_CONTAINER_GET_UINT64(queued[0], KRV_UDM_SYNC_FILE_SIZE), expected.size());
     EXPECT_EQ(session.c->packedFiles, 4u);
     freeAll(queued);
@@ -394,16 +436,19 @@
     krvCloudSyncPackRun(session.c, input, work.path().c_str(), maxBytes);
     kivContainerListDestroy(input, __FILE__, __LINE__);
     std::vector<KIV_CONTAINER *> queued = session.queued();
-    ASSERT_EQ(queued.size(), expected.size());
+    ASSERT_EQ(queued.size(), expected.size()) << "queued: " << namesOf(queued);
     for (size_t i = 0; i < queued.size(); ++i) {
-        const std::string path = KIV_CONTAINER_GET_STR(queued[i], KRV_UDM_SYNC_FILE_PARENT_KEY);
+        SCOPED_TRACE("pack " + std::to_string(i));
+        const std::string path = kivtest::textOf(queued[i], KRV_UDM_SYNC_FILE_PARENT_KEY);
         char index[16];
         // The queue position is the pack's index: the fourth entry, i = 3, must end in
         // "_00003.trvix". The ten characters before that change from run to run and are not
         // compared.
         snprintf(index, sizeof index, "_%05zu.trvix", i);
+        // A shorter path would make substr throw instead of failing a check.
+        ASSERT_GE(path.size(), strlen(index)) << "no pack file's path: \"" << path << "\"";
         EXPECT_EQ(path.substr(path.size() - strlen(index)), index);
-        EXPECT_EQ(hexOf(kivtest::readFile(path)), hexOf(expected[i])) << "pack " << i;
+        EXPECT_TRUE(sameBytes(kivtest::readFile(path), expected[i])) << path;
     }
     EXPECT_EQ(session.c->packedFiles, content.size());
     EXPECT_EQ(session.c->packFiles, expected.size());
@@ -436,18 +481,27 @@
         }
         kivContainerListDestroy(input, __FILE__, __LINE__);
         std::vector<KIV_CONTAINER *> queued = session.queued();
-        EXPECT_EQ(queued.size(), content.size());
+        EXPECT_EQ(queued.size(), content.size()) << "queued: " << namesOf(queued);
         // Each file is queued once and with the plain flag alone, so nothing still marks it as
         // packed or as a pack.
-        for (KIV_CONTAINER *entry : queued)
-            EXPECT_EQ(KIV_CONTAINER_GET_UINT(entry, KRV_UDM_SYNC_FILE_FLAGS), KRV_SYNC_FILE_ABSOLUTE);
-        EXPECT_EQ(session.c->packedFiles + session.c->packFiles + session.c->detected, 0u);
+        std::map<std::string, uint32_t> copies; // relative path -> entries in the queue
+        for (KIV_CONTAINER *entry : queued) {
+            const std::string relative = relativeOf(entry);
+            EXPECT_EQ(KIV_CONTAINER_GET_UINT(entry, KRV_UDM_SYNC_FILE_FLAGS), KRV_SYNC_FILE_ABSOLUTE)
+                << relative;
+            ++copies[relative];
+        }
+        for (const auto &file : content)
+            EXPECT_EQ(copies["sub/" + file.first], 1u) << "times that " << file.first << " is queued";
+        EXPECT_EQ(session.c->packedFiles, 0u);
+        EXPECT_EQ(session.c->packFiles, 0u);
+        EXPECT_EQ(session.c->detected, 0u);
         EXPECT_EQ(session.c->bytesTransferred, 0u);
         // The files now count with their own sizes, 8 * 6000 = 48000 bytes.
         EXPECT_EQ(session.c->totalTransferBytes, 6000u * content.size());
         // Holds for both cases: the missing folder is not created, and the half-written pack is
-        // removed.
-        EXPECT_TRUE(kivtest::folderNames(work.path()).empty());
+        // removed. Compared as a list, so that a failure names what was left.
+        EXPECT_EQ(kivtest::folderNames(work.path()), std::vector<std::string>{});
         freeAll(queued);
     }
 }
@@ -468,22 +522,32 @@
     first.join();
     second.join();
     for (PackSession *session : {&one, &two}) {
+        SCOPED_TRACE(session == &one ? "first pass" : "second pass");
         EXPECT_EQ(session->c->packedFiles, content.size());
         std::vector<KIV_CONTAINER *> queued = session->queued();
         uint32_t packed = 0;
+        std::map<std::string, uint32_t> copies; // relative path -> entries inside the packs
         for (KIV_CONTAINER *entry : queued) {
             // With at most 299 bytes each, the files are far below the packing size, so the queue
             // may hold pack files only.
-            ASSERT_NE(KIV_CONTAINER_GET_UINT(entry, KRV_UDM_SYNC_FILE_FLAGS) & KRV_SYNC_FILE_PACK_FILE, 0u);
-            KIV_LIST *inside =
-                kivContainerListFileLoad(KIV_CONTAINER_GET_STR(entry, KRV_UDM_SYNC_FILE_PARENT_KEY));
-            ASSERT_NE(inside, nullptr);
+            ASSERT_NE(KIV_CONTAINER_GET_UINT(entry, KRV_UDM_SYNC_FILE_FLAGS) & KRV_SYNC_FILE_PACK_FILE, 0u)
+                << relativeOf(entry) << " is queued as itself";
+            const std::string path = kivtest::textOf(entry, KRV_UDM_SYNC_FILE_PARENT_KEY);
+            KIV_LIST *inside = kivContainerListFileLoad(path.c_str());
+            ASSERT_NE(inside, nullptr) << "\"" << path << "\" is missing or holds a bad record";
             // Adding up the entries inside the packs must give 200 for each session. An entry that
             // went into the other session's pack or was lost would change one of the sums.
             packed += kivListCount(inside);
+            while (void *item = kivListPop(inside)) {
+                Record record(static_cast<KIV_CONTAINER *>(item));
+                ++copies[kivtest::textOf(record.c, 0x70001)];
+            }
             kivContainerListDestroy(inside, __FILE__, __LINE__);
         }
         EXPECT_EQ(packed, content.size());
+        // The sum stays right when one file is packed twice in place of a lost one; this does not.
+        for (const auto &file : content)
+            EXPECT_EQ(copies["sub/" + file.first], 1u) << "times that " << file.first << " is packed";
         freeAll(queued);
     }
     kivContainerListDestroy(inputOne, __FILE__, __LINE__);
